`tvexport dump` always prints the whole data set of a save file. Someone who only wants the target address or the comments still gets every sample time and every host's samples, and has to filter the output with another tool. Add a `--keys LIST` option, where LIST is a comma-separated list of top-level key names, so that the printed JSON object holds only those keys, in the object's usual order. A list with an unknown or empty name should be a usage error, raised before the file is loaded. Without the option, the output stays as it is.

At present `RunDumpCommand` has one way to produce output: after the load it calls `WriteDataSetJson` with the collector and `LoadedVersion()`, and that function prints the complete object. The options before the load decide how the file is read, with `salvage` and the memory limit, but none decides what is printed. For a long trace, `times` and the samples inside `hosts` probably make up nearly all of the output, so a script that needs only `target_ip` has to parse a large document to get one string.

The selection belongs at the top level of the object, because dump's help already documents those keys and users know them by name. Separate flags such as one for hosts and one for comments would need a new option for each key, and would introduce a second vocabulary beside the key names. A single `--keys` option with a comma-separated value covers every combination. It is a plain text option, so the parser's forms `--keys target_ip,comments` and `--keys=target_ip,comments` both work, and a repeated option keeps its last value as in every other command.

To produce the reduced object I use `DescribeDataSet`, which `DataSetJson.h` declares beside `WriteDataSetJson` and which returns an `ordered_json`. I walk its items and move the requested ones into a new object. Walking the data set rather than the user's list keeps the order of the full dump, so `--keys comments,target_ip` and `--keys target_ip,comments` give the same text. A name given twice appears once. The alternative is to teach `WriteDataSetJson` about keys, but that changes a shared declaration for something only this command needs.

The cost of this choice is that the full object is still built in memory before the unwanted keys are dropped. The option therefore reduces the output, not the work of describing the data set. I accept that, since the load has already brought the samples into memory and the need is about what reaches stdout.

Validation needs a list of the accepted names, so I put the twelve keys into `DataSetKeys()`. They have to match the names that `DescribeDataSet` emits, which is worth pinning down in a test because the two places could drift apart. The check runs right after the load options are set and before `LoadFromFile`, so a misspelled key is refused without reading the file. For the refusal I use `BadValue`, which gives the shared wording for a bad option value and exit code 2, and I pass it the accepted names so the message shows what can be asked for.

Take a 2.3 file. `dump FILE --keys version` is refused today, because no such option exists. With the option it prints an object whose only entry is `version` with the value 23000, since the same `LoadedVersion()` is passed on. `--keys target,comments` ends with a usage error, because `target` is not one of the names. `--keys ""` splits into a single empty word, which is not a key either, so it is refused too instead of printing an empty object. Blanks are not trimmed, so `"target_ip, comments"` is also refused, and the option's help says to leave them out.

An empty `keys` list means the option was not given, because splitting never yields an empty list here. That case still calls `WriteDataSetJson` with the same arguments, so existing output is untouched. The reduced object is written through `WriteBytes`, so a failed write to stdout raises `EOutputError`. I indent it by two spaces, which puts one value on a line; the full dump also prints one value a line, but whether its indentation is identical still has to be checked. The stderr warnings stay independent of the selection, so a salvaged file is still reported when only `version` is printed.

Tests should pin down four things: that two keys given in reverse order come out in the object's order and with no others, that each of the twelve names is accepted and present in the result, that an unknown or empty name returns 2 even when the file does not exist, and that a dump without `--keys` is unchanged. One property to keep in mind is that routes and comments refer to hosts by index, so anyone who needs to resolve those indexes has to ask for `hosts` as well.

@@ -1,4 +1,4 @@
-// tvexport dump: loads a save file and prints its data set as one JSON object.
+// tvexport dump: loads a save file and prints its data set, whole or only the keys asked for, as one JSON object.
 
 #include "Commands.h"
 
@@ -8,7 +8,35 @@
 #include "MemoryLimitOption.h"
 #include "TextEscape.h"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The keys of the JSON object, the names that --keys accepts.
+const QStringList &DataSetKeys()
+{
+    static const QStringList keys = {
+        QStringLiteral("version"), QStringLiteral("target_ip"), QStringLiteral("target_name"),
+        QStringLiteral("specified_target_name"), QStringLiteral("time_zone_offset"), QStringLiteral("time_zone_name"),
+        QStringLiteral("sample_count"), QStringLiteral("base_time"), QStringLiteral("times"),
+        QStringLiteral("hosts"), QStringLiteral("routes"), QStringLiteral("comments"),
+    };
+    return keys;
+}
+
+// Prints the data set to stdout with only the given keys, in the order of the whole object.
+void WriteChosenKeys(TCustomDataCollector &collector, qint64 version, const QStringList &keys)
+{
+    nlohmann::ordered_json dataSet = DescribeDataSet(collector, version);
+    nlohmann::ordered_json chosen = nlohmann::ordered_json::object();
+    for (const auto &item : dataSet.items()) {
+        if (keys.contains(QString::fromStdString(item.key())))
+            chosen[item.key()] = std::move(item.value());
+    }
+    const std::string text = chosen.dump(2) + '\n';
+    WriteBytes(stdout, text.data(), text.size());
+}
 
 TCommandDefinition DumpCommand()
 {
@@ -26,6 +54,9 @@
                 {QStringLiteral("salvage"), QString(),
                  QStringLiteral("keep what can be read of a damaged file instead of failing; the error that was "
                                 "dropped is reported on stderr")},
+                {QStringLiteral("keys"), QStringLiteral("LIST"),
+                 QStringLiteral("print only these keys of the object, separated by commas without blanks (for "
+                                "example target_ip,comments); they keep the order of the whole object")},
                 MemoryLimitOption(),
             }};
 }
@@ -51,6 +82,16 @@
     // With salvage set, a damaged file loads as far as it can be read, and the dropped error is
     // kept in SalvagedError instead of being thrown.
     options.Salvage = line.IsSet(QStringLiteral("salvage"));
+    // Empty when the whole object is wanted. The names are checked before the load, so that a
+    // misspelled one is refused without reading the file.
+    QStringList keys;
+    if (line.IsSet(QStringLiteral("keys")))
+        keys = line.Value(QStringLiteral("keys")).split(QLatin1Char(','));
+    for (const QString &key : std::as_const(keys)) {
+        if (!DataSetKeys().contains(key))
+            return line.BadValue(QStringLiteral("keys"), QStringLiteral("a comma-separated list (without blanks) of %1")
+                                                             .arg(DataSetKeys().join(QStringLiteral(", "))));
+    }
 
     TDataCollector collector;
     collector.LoadFromFile(file, options);
@@ -66,6 +107,9 @@
                               + QLatin1Char('\n'));
     // The version key is the version the file was loaded from, not the current one, so a 2.3 file
     // dumps with version 23000.
-    WriteDataSetJson(collector, collector.LoadedVersion());
+    if (keys.isEmpty())
+        WriteDataSetJson(collector, collector.LoadedVersion());
+    else
+        WriteChosenKeys(collector, collector.LoadedVersion(), keys);
     return 0;
 }
